ExitRoutineTable is meant to report a misbehaving exit routine, but some misbehaviour stops it from reporting anything. If a save dialog opens where none is expected, or stays open after the scripted user has acted, the test hangs. If the expected question never comes, the test reads a message box that was not recorded. Such regressions should show up as ordinary failures of the row concerned. Please also cover a save that is refused and then cancelled during the exit, check that rows which save nothing leave no new file, and make sure every row ends with the editor closed.

The table drives the exit routine with a queued answer and, for some rows, a callback that plays the user in the save dialog. While the routine behaves, this works. I am concerned with the opposite case, because a test earns its keep when the code under test is wrong. In several such situations the present lines do not produce a readable failure.

The first situation is a save dialog that nobody answers. The callback is set up only when inSave is not None. Save2 is a modal dialog, and the form base says that showModal returns only when the form has been hidden or closed. If the routine opens the dialog in the row named "No", nothing in the test closes it, the call that triggered the exit does not return, and none of the checks below it run.

The second situation has the same result with a callback in place. In the SaveAsNote branch the scripted user types note.txt, clicks Command1 and is finished. If a regression refuses that name, the dialog probably stays open with its message answered by the scripted handler. The callback has already run and has no second step, so the modal loop again waits for ever.

The third situation is a question that does not come. The size check is an EXPECT_EQ, so it records a failure and lets the test continue. The next block is guarded by r.answer alone and reads boxes.boxes()[0]. On an empty vector that is undefined behaviour, which can crash the run and hide the failure that has just been recorded.

For the hang I want one mechanism that covers both forms. A QTimer local to the row looks for a visible Save2 with shownWindow, records a failure and closes the dialog. For a None row it starts before the exit is triggered. For the other rows it starts as the last step of the callback, so it cannot disturb the scripted actions. Closing the dialog is enough to end its modal loop, and the remaining checks of the row then run.

I let the timer repeat instead of firing once. A routine that opened a second save dialog after a cancelled one would then be caught too. With an interval of 0 it fires whenever the event loop gets a turn, and it does nothing while no save dialog is visible. Because it is a local object, it is destroyed at the end of the row and cannot close a dialog that the next row opens on purpose.

A long timeout for the whole row would be the obvious alternative. I decide against it because the test would then depend on the speed of the machine, and each regression would cost the full waiting time before it is reported. Starting from the moment the scripted user is done needs no guess about durations. A plain QTimer::singleShot would also work for the None rows, but it is not tied to the life of the row.

Take the row "No" with a routine that wrongly opens the save dialog. Under the present lines the answer plat::IDNO is taken, the dialog appears, and the test stays there. Under the new lines the timer finds the dialog, adds the failure "a save dialog was left open" under the row's trace, and closes it. The checks on the boxes, the editor and the files follow as usual.

Take the row "Cancel" with a routine that asks nothing. At present pending() gives 1 instead of 0, the size is 0 instead of 1, and then element 0 of an empty vector is read. With the new lines the recorded texts are an empty list, while the expected list holds "Do you want to save?". That comparison fails and prints both lists, and the style and title checks are skipped because there is no box to examine.

Comparing the list of texts is no weaker than the size check together with the text of the first box. It fixes the number, the wording and the order in one step, so a repeated question still fails. It also suits rows with more than one box, which I need for the new case. I keep the style 35 and the title "Exit editor" on the first box exactly as they are.

The new case is a save that is refused while the editor is being closed. The scripted user enters ".txt", which IsPlainFileName documents as no valid name, gets "Illegal filename, or disk is full.", and then presses Command2. In the existing rows each single action ends the dialog, so a dialog that has to survive a refusal inside the exit routine is not exercised. The row expects two boxes in total, an editor that stays open and the text "my comment" still in it.

The answer to the refusal has to be queued inside the callback. At that point the exit question has already taken plat::IDYES, so the plat::IDOK cannot be given to the wrong box. The row also checks that the dialog is still visible after the refusal, since otherwise the later click on Command2 would prove little. After the cancel, pending() must be 0 again.

For this row the check on note.txt says little, because the scripted user never enters that name. I therefore count the entries of c:\notes as well. The table writes earlier.txt in each row, so the count is 1 when nothing is saved and 2 when note.txt is written. A file created under the refused name, or a temporary file left beside the others, makes the count wrong and fails the row.

The last weakness is the clean-up. It answers No and clicks Command1, but it does not look at the result. If the editor stayed visible, the next row would probably start with the old text, and its failures would point at the wrong row. An ASSERT_FALSE on isVisible() after the clean-up ends the test at the row that caused it. I use a fatal check here only, because the other failures leave a state from which the following rows can still start. All of this should be pinned down by running the table against the present program, where each row has to pass by both routes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
 // The exit routine, by the "Quit" button and by the desktop closing the window.
 TEST_F(Editor, ExitRoutineTable) {
     // What the scripted user does in the save dialog that a Yes opens. None means that no save
-    // dialog is expected, so no callback is set up for it.
-    enum class InSave { None, SaveAsNote, Cancel, Frame };
+    // dialog is expected, and one that opens all the same fails the row. RefusedThenCancel first
+    // enters a name that cannot be saved, which keeps the dialog open, and then cancels.
+    enum class InSave { None, SaveAsNote, Cancel, RefusedThenCancel, Frame };
     struct Row {
         const char* name;
         bool typeText;
@@ -117,6 +119,7 @@
         {.name = "Cancel", .typeText = true, .answer = plat::IDCANCEL, .inSave = InSave::None, .earlierSave = false, .closed = false, .fileWritten = false},
         {.name = "Yes, saved", .typeText = true, .answer = plat::IDYES, .inSave = InSave::SaveAsNote, .earlierSave = false, .closed = true, .fileWritten = true},
         {.name = "Yes, save cancelled", .typeText = true, .answer = plat::IDYES, .inSave = InSave::Cancel, .earlierSave = false, .closed = false, .fileWritten = false},
+        {.name = "Yes, save refused, then cancelled", .typeText = true, .answer = plat::IDYES, .inSave = InSave::RefusedThenCancel, .earlierSave = false, .closed = false, .fileWritten = false},
         {.name = "Yes, save dialog closed by its frame after an earlier save", .typeText = true, .answer = plat::IDYES, .inSave = InSave::Frame, .earlierSave = true, .closed = false, .fileWritten = false},
     };
     // Each row runs by both routes, because the button and the close event must lead to the same
@@ -142,19 +145,50 @@
             // alone.
             boxes.clear();
             if (r.answer) boxes.expect(r.answer);
+            // The save dialog is modal, so the exit routine waits until it is closed. Once the
+            // scripted user is done, or at once when no dialog is expected, this timer looks for a
+            // save dialog that is still on the screen. Such a dialog is a failure and is closed
+            // here, because the test would otherwise hang in it. The timer belongs to the row and
+            // cannot reach into the next one.
+            QTimer leftOpen;
+            QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+                if (auto* d = testsupport::shownWindow<Save2>()) {
+                    ADD_FAILURE() << "a save dialog was left open";
+                    d->close();
+                }
+            });
             // Set up before the exit is triggered: the save dialog opens inside the exit routine,
             // and the test gets no turn of its own until that dialog is done.
-            if (r.inSave != InSave::None)
-                testsupport::whenShown<Save2>([&r](Save2* d) {
-                    if (r.inSave == InSave::SaveAsNote) {
+            if (r.inSave == InSave::None) {
+                leftOpen.start(0);
+            } else {
+                testsupport::whenShown<Save2>([this, &r, &leftOpen](Save2* d) {
+                    switch (r.inSave) {
+                    case InSave::None:
+                        break;
+                    case InSave::SaveAsNote:
                         d->Text1->setText("note.txt");
                         d->Command1->click();
-                    } else if (r.inSave == InSave::Cancel) {
+                        break;
+                    case InSave::Cancel:
                         d->Command2->click();
-                    } else {
+                        break;
+                    case InSave::RefusedThenCancel:
+                        // The exit question has taken its Yes by now, so this answer can only go
+                        // to the box of the refusal.
+                        boxes.expect(plat::IDOK);
+                        d->Text1->setText(".txt");
+                        d->Command1->click();
+                        EXPECT_TRUE(d->isVisible());
+                        d->Command2->click();
+                        break;
+                    case InSave::Frame:
                         d->close();
+                        break;
                     }
+                    leftOpen.start(0);
                 });
+            }
             if (byDesktop) {
                 QCloseEvent ev;
                 // sendEvent delivers at once and does not take ownership, so the event can live on
@@ -165,11 +199,15 @@
             }
             QApplication::processEvents();
             EXPECT_EQ(boxes.pending(), 0);
-            // With answer 0 the routine must stay silent. Otherwise exactly one question is
-            // allowed, so a repeated question after a cancelled save would fail here.
-            EXPECT_EQ(boxes.boxes().size(), r.answer ? 1u : 0u);
-            if (r.answer) {
-                EXPECT_EQ(boxes.boxes()[0].text, "Do you want to save?");
+            // With answer 0 the routine must stay silent. Otherwise the question comes exactly
+            // once, so a repeated question after a cancelled save would fail here. Only a refused
+            // save adds a box of its own.
+            QStringList asked;
+            if (r.answer) asked << "Do you want to save?";
+            if (r.inSave == InSave::RefusedThenCancel) asked << "Illegal filename, or disk is full.";
+            EXPECT_EQ(boxes.texts(), asked);
+            // A question that never came has failed the check above and left no box to look at.
+            if (r.answer && !boxes.boxes().empty()) {
                 EXPECT_EQ(boxes.boxes()[0].style, 35);
                 EXPECT_EQ(boxes.boxes()[0].title, "Exit editor");
             }
@@ -178,12 +216,20 @@
             if (!r.closed) EXPECT_EQ(e->text(), "my comment");
             EXPECT_EQ(prefix->exists("c:\\notes\\note.txt"), r.fileWritten);
             if (r.fileWritten) EXPECT_EQ(prefix->read("c:\\notes\\note.txt"), "my comment\r\n");
+            // A file could also appear under another name than note.txt, so the files are counted:
+            // earlier.txt is there in every row, and only a good save adds one.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix->host("c:\\notes")),
+                                    std::filesystem::directory_iterator()),
+                      r.fileWritten ? 2 : 1);
             // Rows that leave the editor open are ended here with No, so that the next row starts
             // from a hidden editor.
             if (e->isVisible()) {
                 boxes.expect(plat::IDNO);
                 e->Command1->click();
             }
+            // An editor that is still open would carry its text into the next row and make that
+            // row fail for a fault of this one.
+            ASSERT_FALSE(e->isVisible());
         }
     }
 }
